When a book has no title of its own, the publish dialog proposes one taken from the file name. If the user clears that proposal and publishes, RunPublish treats the run as an edit and passes it to the document, although the book's title was already empty. It can also move the default kind for new documents. A run should count as a change only when what it would write differs from what the book holds in title, author, language or another option. Deciding that should also be separate from RunPublish's settings and title page work. Otherwise, results stay as they are.

RunPublish holds two sets of options after the dialog answers: result, which the dialog filled, and reference, which is the starting options put through the same normalizing. It sets changed to !(result == reference). Only after that does it build apply, where a title, author or language equal to the reference is replaced by the book's own value. The question of whether anything changed is therefore answered against what the dialog proposed, while the write goes to what the book holds.

Those two are not always the same. The starting title is the book's title when there is one, and otherwise comes from the document's file name. The comment in the changed branch knows this, since it says that a derived title is not frozen into the book. The replacement of apply.title handles the case where the user leaves the proposal alone. The opposite case, where the user removes the proposal, is not handled.

Take a book with an empty title for which the dialog proposes "Draft", and a user who clears the field and publishes a PDF. Under the present lines result.title is "" and reference.title is "Draft", so changed is true. apply.title differs from the reference, so it stays "", which is exactly what doc.book.title already holds. ApplyExportDialogResult is then called with values that all match the book, and the diagnostic outcome is "committed". That call probably records an undo step that undoes nothing, although this depends on how the document treats equal values.

There is a second effect in the same branch. For any format but EPUB, a changed run copies the family of the house style into settings.defaultBookKind. If the book is Technical, with family 1, and the default is 0, clearing the proposed title moves the default to 1 and stores it. The user has chosen nothing about styles in that run, and nothing about the book is different afterwards.

The cure is to substitute the book's own values before the comparison, and to do it on both sides. A small helper, KeepOwnText, takes the text from the dialog, the reference text and the book's own text. If the dialog's text equals the reference, it becomes the book's own, as today. The reference then becomes the book's own in every case, so the later comparison of whole options asks whether the text to be written differs from the text that is there.

With the same example, KeepOwnText sees "" against "Draft", leaves the dialog's "" alone, and sets the reference title to the book's "". The two options are equal, changed is false, ApplyExportDialogResult is not called and the default kind keeps its value. The outcome reads "unchanged", and RunPublish still returns true, so the command goes on to write its file.

A second example shows that real edits survive. The proposal "Draft" is left as it is, but hyphenate goes from true to false. At present changed is true because of hyphenate, and apply.title becomes the book's "". With the new order both titles become "", hyphenate still differs, changed is true, and the options handed to the document carry an empty title and hyphenate false. If the user types "Harbour" instead, it differs from both the proposal and the book's empty title, so it is written.

Language needs a moment of care, because normalizing turns "en" into an empty string. For a book whose language is "en", an untouched dialog gives "" on both sides, and KeepOwnText puts "en" back on both. The run is unchanged, and when some other option did change, the document receives "en" as it does today. Choosing "fr" gives "fr" against "en", which is a change. Author goes through the same helper and needs no rule of its own.

I considered leaving the comparison where it is and adding a condition for an empty title next to it. That would mend this one case, but it keeps two notions of change side by side, and the next reader would have to work out which one counts. Having ApplyExportDialogResult ignore equal values would not be enough either, because RunPublish would still move the default kind and report "committed". Comparing against the book's own values removes the cause.

I also want this decision out of RunPublish, which currently interleaves it with settings and the title page. ChoicesOf returns a Choices with the options to write and the changed flag. It takes the dialog's result by value, so the normalizing happens on a copy. RunPublish's own result then keeps the texts as the dialog returned them, and the separate title and author copies made for the title page are no longer needed. InsertTitlePage can read result.title and result.author directly and still gets them untrimmed.

The two settings follow the same pattern: compare, assign, then call the store function if one is set. ChangeSetting expresses that once for both bool and int. The conditions around it stay in RunPublish, because they differ: openAfterExport must hold a value, and the default kind is skipped for EPUB. The open-after-export choice is still stored before the book is considered, and ChoicesOf still takes the reference's value for it, so it never makes a run look changed.

The comment above KeepReferenceFont names RunPublish as the place where two spellings of one family would compare as different, so it has to name ChoicesOf from now on. The comment before the diagnostic line stays true, as the line is still written after the choices are applied and before a title page goes in. The signature of RunPublish stays the same, so its callers need no change.

A test should give a document a path but no title, let the dialog clear the title and answer 1, and expect true, no new undo step and no call of storeDefaultBookKind, even when the book's family differs from the default. A companion case should leave the proposal, change hyphenate, and expect the book's title to remain empty while hyphenate is written. A third should answer 2 with blanks around the title and check that the title page is still inserted from the untrimmed text.

@@ -21,10 +21,41 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Two spellings of one family would otherwise compare as different options in RunPublish and count
+// Two spellings of one family would otherwise compare as different options in ChoicesOf and count
 // as an edit of the book. A font of another family stays as chosen.
 void KeepReferenceFont(HouseStyle& style, const HouseStyle& reference) {
   if (SameFontFamily(style.bodyFont, reference.bodyFont)) style.bodyFont = reference.bodyFont;
+}
+
+// What a run writes back: the options for the document, and whether they differ from what the
+// book holds.
+struct Choices {
+  publish::ExportOptions options;
+  bool changed = false;
+};
+
+// A text the dialog left as proposed gives way to the document's own, which may be empty: a title
+// derived from the file name is not frozen into the book. The reference becomes the document's own
+// as well, so clearing such a title is no change either.
+void KeepOwnText(std::u16string& text, std::u16string& reference, const std::u16string& own) {
+  if (text == reference) text = own;
+  reference = own;
+}
+
+// Works on a copy of the dialog's result, so the caller keeps the texts as they were returned.
+Choices ChoicesOf(publish::ExportOptions result, const publish::ExportOptions& start, const BookData& book) {
+  // The starting options go through the same normalizing as the result. A document language of
+  // "en" then equals an untouched "en" from the dialog, and only real choices count as a change.
+  publish::ExportOptions reference = start;
+  NormalizeExportOptions(reference, start);
+  NormalizeExportOptions(result, start);
+  KeepOwnText(result.title, reference.title, book.title);
+  KeepOwnText(result.author, reference.author, book.author);
+  KeepOwnText(result.language, reference.language, book.language);
+  // An application setting, which RunPublish stores itself; taking the reference's value keeps it
+  // from making the options look changed.
+  result.openAfterExport = reference.openAfterExport;
+  return {result, !(result == reference)};
 }
 
 // The state a diagnostic line compares with.
@@ -38,6 +69,15 @@
     return {doc.UndoSteps().size(), doc.RedoSteps().size(), doc.IsModified()};
   }
 };
+
+// Stores a setting only when its value is a new one; without a store function it changes in memory
+// alone.
+template <typename T>
+void ChangeSetting(T& setting, T value, const std::function<void(T)>& store) {
+  if (value == setting) return;
+  setting = value;
+  if (store) store(value);
+}
 
 // One line per run of the publish dialog, appended to the file named by
 // QUILLFERN_DUMP_EXPORT_DIALOG when that is set.
@@ -88,44 +128,26 @@
     DumpExportDialogOutcome(doc, format, "cancel", before);
     return false;
   }
-  // Taken before the normalizing below, so the title page gets both texts as the dialog returned
-  // them.
-  const std::u16string title = result.title;
-  const std::u16string author = result.author;
   // This choice belongs to the application, not to the book, so it is stored here and makes no
   // undo step. An unset value leaves the setting alone.
-  if (result.openAfterExport && *result.openAfterExport != settings.openPdfAfterExport) {
-    settings.openPdfAfterExport = *result.openAfterExport;
-    if (settings.storeOpenPdfAfterExport) settings.storeOpenPdfAfterExport(settings.openPdfAfterExport);
+  if (result.openAfterExport) {
+    ChangeSetting(settings.openPdfAfterExport, *result.openAfterExport, settings.storeOpenPdfAfterExport);
   }
-  // The starting options go through the same normalizing as the result. A document language of
-  // "en" then equals an untouched "en" from the dialog, and only real choices count as a change.
-  publish::ExportOptions reference = start;
-  NormalizeExportOptions(reference, start);
-  NormalizeExportOptions(result, start);
-  // Already dealt with above; taking the reference's value keeps it from making the options look
-  // changed.
-  result.openAfterExport = reference.openAfterExport;
-  const bool changed = !(result == reference);
-  if (changed) {
-    // A value the dialog left as proposed keeps the document's own, which may
-    // be empty: a title derived from the file name is not frozen into the book.
-    publish::ExportOptions apply = result;
-    if (apply.title == reference.title) apply.title = doc.book.title;
-    if (apply.author == reference.author) apply.author = doc.book.author;
-    if (apply.language == reference.language) apply.language = doc.book.language;
-    doc.ApplyExportDialogResult(apply, format);
+  Choices choices = ChoicesOf(result, start, doc.book);
+  if (choices.changed) {
+    doc.ApplyExportDialogResult(choices.options, format);
     // An EPUB run leaves the default kind for new documents as it was.
-    if (format != publish::kExportEpub && int(apply.houseStyle.family) != settings.defaultBookKind) {
-      settings.defaultBookKind = int(apply.houseStyle.family);
-      if (settings.storeDefaultBookKind) settings.storeDefaultBookKind(settings.defaultBookKind);
+    if (format != publish::kExportEpub) {
+      ChangeSetting(settings.defaultBookKind, int(choices.options.houseStyle.family), settings.storeDefaultBookKind);
     }
   }
   // Written after the choices are applied but before a title page goes in, so the counts show the
   // effect of the options alone.
-  DumpExportDialogOutcome(doc, format, outcome == 2 ? "title-page" : changed ? "committed" : "unchanged", before);
+  DumpExportDialogOutcome(doc, format,
+                          outcome == 2 ? "title-page" : choices.changed ? "committed" : "unchanged", before);
   if (outcome == 2) {
-    doc.InsertTitlePage(title, author);
+    // Both texts as the dialog returned them, not the normalized ones in `choices`.
+    doc.InsertTitlePage(result.title, result.author);
     return false;
   }
   return true;
